The language file tests work with a single built-in string list, so they cannot show what happens to texts that a language file does not translate. They also never try a damaged file while another language is open. Please extend them to cover a language file that translates some lists and not others, one that brings a list with no built-in counterpart, a switch to a language that translates less than the previous one, and a damaged file chosen while a good one is open. A mixture of languages in the interface would otherwise go unnoticed.

The fixture registers one built-in resource, string list 2003 with "OK" and "Cancel", and the language check asks for `IndString(2003, 2)` after opening "Deutsch" and again after opening "Svenska". That proves that an open file wins for a list it defines. It says nothing about a list the file leaves out, because the fixture has no second list to look at.

That matters because a language file is an overlay. The interface comment in `Resources.h` says that the resources of the open file are found before the built-in ones, and that closing the file puts the built-in texts back. A translation that lags behind the program is a normal situation for such a design, and the user should then see the built-in text for the untranslated list, not an empty string.

Switching has the same blind spot. Suppose "Deutsch" translates lists 2003 and 2004, while "Svenska" translates 2003 only. If opening the second file merely laid it over the first, `IndString(2003, 2)` would still answer "Avbryt" and the present expectation would pass. However, `IndString(2004, 1)` would answer "Ja" in a Swedish interface. With a built-in list 2004 holding "Yes" and "No", the right answer after the switch is "Yes", and comparing that value exposes the leftover.

The damaged file is covered in only one situation. The present check writes `[{` to "Broken.lng", expects an error and looks for the file name in the message. It does not ask whether a language counts as open afterwards, and no working language file is open at that point. The interface promises that the open file stays when the new one is damaged, so I want that promise checked with a real language in place.

I add list 2004 to `SetUp` instead of registering it inside one test, because all the new cases need it and it does not disturb the existing look-ups, which use list 2003. A small `Texts` helper returns the four strings of both lists in a fixed order, and a `builtIn` member holds the expected untranslated state. Comparing the whole vector means that a failure prints the actual mixture, where separate `IndString` expectations would show only one piece each.

For the partial translation, the file defines 2003 and additionally 2005, which has no built-in counterpart. While it is open, `Texts` has to give "OK", "Abbrechen", "Yes", "No", and `IndString(2005, 1)` has to give "Hilfe". After closing, the four texts equal `builtIn`. For 2005 I use `GetIndString`, because it returns false for a missing list, whereas `IndString` would return an empty string that could also be a real entry.

In the damaged case, I make the file deliberately more treacherous than `[{`. Its first entry is complete and carries "Avbryt", and the text breaks off at the start of the second entry. A loader that stored entries as it went would replace "Abbrechen" before noticing the error. The expected result is that `Texts` still gives "OK", "Abbrechen", "Ja", "Nein", that `LanguageFileOpen` is true, and that closing then returns to `builtIn`.

I compare the error only against `noErr`, as the existing check does, because the interface speaks of the parse error without naming a code. I also keep to truncated JSON as the form of damage. Well-formed JSON with a missing field is probably refused as well, but the interface does not spell that out, so I would have to check the loader before fixing an expectation for it.

The new tests can stop early at an `ASSERT_EQ` while a language is open. `TearDown` currently calls `ClearResources` and resets the preferences folder, and whether clearing also forgets the open language file still has to be checked. I do not want the tests to depend on that, so `TearDown` closes the file explicitly when `LanguageFileOpen` says there is one. This happens before the folder is removed, which is the natural order.

Two existing places gain a sharper check. After "Deutsch" opens, `LanguageFileOpen` is expected to be true, so the query is also pinned for the open state. After "Broken.lng" fails with no language open, the query is expected to be false and all four texts have to be the built-in ones. The checks already there keep their values and messages.

The opening comment describes one built-in list and says that `TearDown` resets both process-wide settings, and neither statement remains true, so I bring it in line with the fixture. I also include `<string>` and `<vector>` directly, since the fixture itself now declares members of those types. The new language files all use the ".lng" extension, which keeps these cases independent of whether the file system stores Finder information.

@@ -1,10 +1,11 @@
 /*
  * Lays a language file over the built-in resources and checks that IndString answers from it until
- * it is closed, that a language name cannot reach past its folder, and that the preferences folder
- * is created for its owner alone. SetUp provides one built-in string list, number 2003, and an
- * empty language folder; the tests write small resource lists there and read the effect back
- * through IndString. Resources and the preferences folder setting belong to the whole process, so
- * TearDown resets both.
+ * it is closed, that lists the file lacks stay built-in, that neither a switch nor a damaged file
+ * mixes languages, that a language name cannot reach past its folder, and that the preferences
+ * folder is created for its owner alone. SetUp provides two built-in string lists, numbers 2003 and
+ * 2004, and an empty language folder; the tests write small resource lists there and read the
+ * effect back through the string look-ups. Resources, the open language file and the preferences
+ * folder setting belong to the whole process, so TearDown resets all three.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "platform/files/FinderInfo.h"
 #include "platform/files/PreferencesFolder.h"
@@ -32,13 +35,21 @@
     ClearResources();
     std::filesystem::create_directories(lang);
     AddResource({FourCC("STR#"), 2003, "", {"OK", "Cancel"}});
+    AddResource({FourCC("STR#"), 2004, "", {"Yes", "No"}});
   }
   void TearDown() override {
+    // A failed ASSERT can end a test while its language file is open.
+    if (LanguageFileOpen()) CloseLanguageFile();
     std::filesystem::remove_all(dir);
     ClearResources();
     SetPreferencesFolder({});
   }
   void Write(const std::string& name, const std::string& text) { std::ofstream(lang / name) << text; }
+  // The texts of lists 2003 and 2004 as they are answered now, and as SetUp made them.
+  static std::vector<std::string> Texts() {
+    return {IndString(2003, 1), IndString(2003, 2), IndString(2004, 1), IndString(2004, 2)};
+  }
+  const std::vector<std::string> builtIn = {"OK", "Cancel", "Yes", "No"};
 };
 
 TEST_F(LanguageFilesTest, AnOpenLanguageFileOverridesTextsUntilClosed) {
@@ -53,11 +64,50 @@
 
   ASSERT_EQ(OpenLanguageFile(lang, "Deutsch"), noErr);
   EXPECT_EQ(IndString(2003, 2), "Abbrechen");
+  EXPECT_TRUE(LanguageFileOpen());
   ASSERT_EQ(OpenLanguageFile(lang, "Svenska"), noErr);
   EXPECT_EQ(IndString(2003, 2), "Avbryt") << "one language file at a time";
   CloseLanguageFile();
   EXPECT_EQ(IndString(2003, 2), "Cancel") << "the built-in texts are back";
   EXPECT_FALSE(LanguageFileOpen());
+}
+
+TEST_F(LanguageFilesTest, ListsTheLanguageFileLacksStayBuiltIn) {
+  // The file translates list 2003, leaves out 2004 and brings a list 2005 of its own.
+  Write("Deutsch.lng", R"([{"type":"STR#","id":2003,"data":["OK","Abbrechen"]},
+                           {"type":"STR#","id":2005,"data":["Hilfe","Suchen"]}])");
+  ASSERT_EQ(OpenLanguageFile(lang, "Deutsch"), noErr);
+  EXPECT_EQ(Texts(), (std::vector<std::string>{"OK", "Abbrechen", "Yes", "No"}));
+  EXPECT_EQ(IndString(2005, 1), "Hilfe");
+  CloseLanguageFile();
+  EXPECT_EQ(Texts(), builtIn);
+  std::string out;
+  EXPECT_FALSE(GetIndString(out, 2005, 1)) << "the file's own list goes with it";
+}
+
+TEST_F(LanguageFilesTest, SwitchingLanguagesKeepsNothingOfTheFirst) {
+  Write("Deutsch.lng", R"([{"type":"STR#","id":2003,"data":["OK","Abbrechen"]},
+                           {"type":"STR#","id":2004,"data":["Ja","Nein"]}])");
+  Write("Svenska.lng", R"([{"type":"STR#","id":2003,"data":["OK","Avbryt"]}])");
+  ASSERT_EQ(OpenLanguageFile(lang, "Deutsch"), noErr);
+  EXPECT_EQ(Texts(), (std::vector<std::string>{"OK", "Abbrechen", "Ja", "Nein"}));
+  ASSERT_EQ(OpenLanguageFile(lang, "Svenska"), noErr);
+  EXPECT_EQ(Texts(), (std::vector<std::string>{"OK", "Avbryt", "Yes", "No"})) << "no German under the Swedish";
+  CloseLanguageFile();
+  EXPECT_EQ(Texts(), builtIn);
+}
+
+TEST_F(LanguageFilesTest, ADamagedFileLeavesTheOpenLanguageInPlace) {
+  Write("Deutsch.lng", R"([{"type":"STR#","id":2003,"data":["OK","Abbrechen"]},
+                           {"type":"STR#","id":2004,"data":["Ja","Nein"]}])");
+  // The first entry is whole, so a loader that kept what it had read so far would answer "Avbryt".
+  Write("Svenska.lng", R"([{"type":"STR#","id":2003,"data":["OK","Avbryt"]},{)");
+  ASSERT_EQ(OpenLanguageFile(lang, "Deutsch"), noErr);
+  EXPECT_NE(OpenLanguageFile(lang, "Svenska"), noErr);
+  EXPECT_TRUE(LanguageFileOpen());
+  EXPECT_EQ(Texts(), (std::vector<std::string>{"OK", "Abbrechen", "Ja", "Nein"}));
+  CloseLanguageFile();
+  EXPECT_EQ(Texts(), builtIn);
 }
 
 TEST_F(LanguageFilesTest, NamesThatCouldLeaveTheFolderAreRefused) {
@@ -80,6 +130,8 @@
   std::string message;
   EXPECT_NE(OpenLanguageFile(lang, "Broken", &message), noErr);
   EXPECT_NE(message.find("Broken.lng"), std::string::npos);
+  EXPECT_FALSE(LanguageFileOpen());
+  EXPECT_EQ(Texts(), builtIn);
 }
 
 TEST_F(LanguageFilesTest, ThePreferencesFolderIsMadePrivate) {
